When the track-path benchmark cannot start the program as expected, the problem text says too little to act on. A layout mismatch names no control and gives no rectangle, a wrong control count gives neither number, and a frame that is shown but never becomes active is reported as not shown. Please have the text name every misplaced control with its actual and expected rectangle, give both counts, and tell the two frame failures apart. A failed layout check should also end the start, before the gesture's controls are selected. What counts as a control in place must not change.

The constructor of PellodexScene leaves one sentence in m_problem when something goes wrong, and that sentence is all a caller learns through Problem(). For the layout check the sentence is constant: "the program's controls lie elsewhere than the bare Qt window's". CheckLayout has both rectangles in hand at the moment it finds them different, and then it throws them away. Whoever reads the message still has to find out which control moved and by how much.

This matters because the check exists to catch drift. The header of the gestures says that the benchmark compares the program with ControlLayouts() so that the bare Qt window cannot drift away from what the program shows. When that happens, the next step is to correct one rectangle in one of the two places. A text that names the control and gives both rectangles leads straight there, while the present one leads to a debugger.

The count check has the same gap. It compares controls.size() with ControlLayouts().size() and reports "another number of controls" without either number. With four registered controls against the five in the layout, the text today is the same as with six. I want it to end in ": 4 instead of 5" or ": 6 instead of 5", since a missing control and an additional one are different mistakes.

The wait for the frame is misleading as well as terse. qWaitForWindowExposed and qWaitForWindowActive are joined by a logical or, and either failure yields "the program's frame was not shown". If the window is exposed but the window system never activates it, that text is false, and it sends the reader after a display problem when the cause is probably focus. Splitting the condition into two keeps the present text for the first failure and gives the second its own: "the program's frame was shown but did not become active". The order of the two waits stays as it is.

One more thing in the constructor belongs to this. After CheckLayout() it goes straight on to select the gesture's controls, whether or not m_problem was just set. The indices in gesture.selected are defined as indices into ControlLayouts(), so they mean something only once the program's list is known to match it. With four controls registered, index 4 has no counterpart in m_controls, and a better text is of no use if the start does not get as far as handing it over. Returning as soon as m_problem is non-empty makes this step behave like the earlier failures, which already return.

Stopping there should be safe for teardown. The two earlier failures leave the constructor in the same way, with the backend installed and, in the case of the frame wait, with the windows already made. The messages still queued at that point are not a concern either, because installing or uninstalling a backend forgets the queued messages of the one before. The comment at the top of the file says only that any failure is left in m_problem, so it should now say that the first failure ends the start.

For the layout text I put the comparison into a function of its own, MisplacedControls, which walks the controls and returns a description of those that differ, or an empty string. It collects every misplaced control, joined by semicolons, instead of stopping at the first. If all five are shifted by the same amount, that points at something common to them, and a report of only one would hide the pattern. The present loop also visits every control, but it merely assigns the same constant again.

As an example with made-up numbers, take a list box whose m_rect is left 10, top 20, right 70, bottom 60, while the layout expects a QRect at 12, 20 that is 60 wide and 40 high. ToQRect turns the first into a QRect from 10, 20 to 69, 59, which differs, so today the result is the constant sentence. With the new code the same sentence is followed by ": the list box is 60x40 at (10, 20) instead of 60x40 at (12, 20)". Size and top-left corner determine a QRect completely, so two unequal rectangles can never be printed alike.

I print width and height instead of right and bottom on purpose. CRect and QRect disagree by one about those two edges, and a reader comparing the text with the program's CRect values would trip over that. Width and height are the same in both conventions. The control's name comes from the role in ControlLayout, not from its index, because a bare number would have to be looked up in the registration order.

ControlsAtStart contains the same loop and the same comparison, only with a boolean answer. I let it ask whether MisplacedControls comes back empty, so that there is one definition of a control being in place. Its answer is unchanged: it is true exactly when no rectangle differs, and no text is built in that case. It does look at the remaining controls after the first difference, but with five controls that costs next to nothing.

The alternative is to add the gathered details to the class, for example as a list of mismatches that a caller could format. That would change the public interface for something that is only ever read by a person, and Problem() already carries a std::string. Keeping the established sentences and appending the details after a colon is the smaller step. Code that compares the whole text would notice, so any such comparison still has to be checked for; one that looks for the beginning keeps working.

A test should pin down that a start with the matching layout leaves Problem() empty and ControlsAtStart() true, as today. If a mismatch can be arranged, two moved controls should both appear by name with both rectangles, a control of unchanged position but different size should be reported too, and m_selection should be empty afterwards. For the count, the text should contain both numbers. The activation failure depends on the window system, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program inside this process and feeds it a gesture through its own message loop.
  * The constructor installs the backend, starts the application, compares its controls with the
- * shared layout, selects what the gesture needs and empties the message queue. Any failure is left
- * in m_problem, so callers check Problem() before using the other methods. The backend has to stay
- * installed from before InitInstance until the windows are destroyed.
+ * shared layout, selects what the gesture needs and empties the message queue. The first failure
+ * ends the start and is described in m_problem, so callers check Problem() before using the other
+ * methods. The backend has to stay installed from before InitInstance until the windows are
+ * destroyed.
  */
 #include "bench/track_path/pellodex_scene.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include "bench/track_path/pointer_script.h"
 #include "platform/class_layer/afx_app.h"
@@ -30,6 +34,45 @@
 // become 10 to 69, still 60 wide.
 QRect ToQRect(const CRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// What a problem text calls the control.
+const char* RoleName(ControlRole role) {
+    switch (role) {
+    case ControlRole::Picture:
+        return "picture";
+    case ControlRole::ListBox:
+        return "list box";
+    case ControlRole::Edit:
+        return "edit";
+    case ControlRole::ScrollBar:
+        return "scroll bar";
+    case ControlRole::Button:
+        return "button";
+    }
+    return "control";
+}
+
+// Size and top-left corner, as in "60x40 at (10, 20)": they read the same for a CRect and a QRect.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Names every control that is not at its rectangle in the shared layout, with the rectangle it
+// has and the one it should have; empty when all are in place. There must not be more controls
+// than the layout has.
+std::string MisplacedControls(const std::vector<CTrackedControl*>& controls) {
+    std::string misplaced;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& expected = ControlLayouts()[i];
+        const QRect actual = ToQRect(controls[i]->m_rect);
+        if (actual == expected.rect) continue;
+        if (!misplaced.empty()) misplaced += "; ";
+        misplaced += std::string("the ") + RoleName(expected.role) + " is " + Describe(actual) +
+                     " instead of " + Describe(expected.rect);
+    }
+    return misplaced;
 }
 
 void DropPostedMessages() {
@@ -53,11 +96,17 @@
     m_frame = static_cast<CMainFrame*>(app->m_pMainWnd);
     m_client = m_backend->Widget(m_frame->m_hWnd);
     QWidget* top = m_backend->TopLevelWidget(m_frame->m_hWnd);
-    if (!QTest::qWaitForWindowExposed(top) || !QTest::qWaitForWindowActive(top)) {
+    if (!QTest::qWaitForWindowExposed(top)) {
         m_problem = "the program's frame was not shown";
         return;
     }
+    if (!QTest::qWaitForWindowActive(top)) {
+        m_problem = "the program's frame was shown but did not become active";
+        return;
+    }
     CheckLayout();
+    // The gesture's indices refer to the shared layout, so they mean nothing on another one.
+    if (!m_problem.empty()) return;
     for (int index : gesture.selected)
         m_frame->m_group.Select(m_frame->m_group.m_controls[static_cast<std::size_t>(index)]);
     InvalidateRect(m_frame->m_hWnd, nullptr, TRUE);
@@ -79,15 +128,16 @@
 
 void PellodexScene::CheckLayout() {
     const auto& controls = m_frame->m_group.m_controls;
-    // The counts must match before the loop below indexes both lists with one index.
+    // The counts must match before MisplacedControls indexes both lists with one index.
     if (controls.size() != ControlLayouts().size()) {
-        m_problem = "the program registers another number of controls than the bare Qt window";
+        m_problem = "the program registers another number of controls than the bare Qt window: " +
+                    std::to_string(controls.size()) + " instead of " +
+                    std::to_string(ControlLayouts().size());
         return;
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (ToQRect(controls[i]->m_rect) != ControlLayouts()[i].rect) {
-            m_problem = "the program's controls lie elsewhere than the bare Qt window's";
-        }
+    const std::string misplaced = MisplacedControls(controls);
+    if (!misplaced.empty()) {
+        m_problem = "the program's controls lie elsewhere than the bare Qt window's: " + misplaced;
     }
 }
 
@@ -131,9 +181,5 @@
 }
 
 bool PellodexScene::ControlsAtStart() const {
-    const auto& controls = m_frame->m_group.m_controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (ToQRect(controls[i]->m_rect) != ControlLayouts()[i].rect) return false;
-    }
-    return true;
+    return MisplacedControls(m_frame->m_group.m_controls).empty();
 }
